The customer reports spell out the same account arithmetic again and again. Debts less collections is written separately for the lists of debtors, the transactions of debtors and the payment promises, and the two sums are repeated once more for one customer's account totals. The two transaction lists and the two debtor lists also repeat nearly the whole statement for one differing column. A correction made in one place can easily miss another, and two reports would then disagree about what a customer owes. State the account arithmetic once, with every report returning the same rows, columns and order as today.

The constant balance already holds the expression for what a customer owes: the sum of Borc less the sum of Tahsilat, each with its own COALESCE. The trouble is that only the grouped debtor queries use it. The subquery named borclu, which picks the customers who owe, spells the same difference out by hand, and it stands once in transactions and once more in paymentPromises.

The single sums are repeated as well. The SELECT lists of debtors and debtorsByLastTransaction each write the two COALESCE sums as ToplamTahsilat and ToplamBorc. The NeverPaid case in debtors writes the collections sum again inside its HAVING text, and accountTotals writes both sums without the table name. All of these agree today, so no report is wrong at present. The weakness is that nothing keeps them in agreement.

The COALESCE shows why that matters. Take a customer with debts of 100 and no payment recorded, so that Tahsilat is null on each line. Under the present lines every copy gives 100 - 0 = 100, and the customer counts as a debtor everywhere. If someone reworked the borclu subquery in paymentPromises and lost the COALESCE around the collections, the difference there would be 100 - NULL, which is NULL. The test Bakiye > 0 would then fail, and the customer would vanish from the promises while debtors still showed 100.

Whole statements are duplicated too. In transactions the conditional operator chooses between two long SELECT texts that differ in one column, borclu.Bakiye, and in one join. Whoever adds a column to that report has to add it to both texts. The statements in debtors and debtorsByLastTransaction have the same shape, and there the only difference in the SELECT list is Max(tblislem.Tarih) AS SonislemTarihi.

I start from the sums. totalDebts and totalCollections become constants of their own, and balance is composed from them, which yields exactly the text it has now. They are namespace-scope objects in one source file, so they are initialised in the order of their definitions, and balance can safely read the two sums defined above it. The NeverPaid test and accountTotals then use the same constants.

The borclu subquery becomes a small function, debtorJoin, which takes the column that holds the customer's key. The parameter is needed because the two statements join on different columns: transactions uses tblislem.Islemid, while paymentPromises uses tblmusteri.Sirano and reaches tblislem only afterwards. A fixed column would force the join condition of one of the two statements to be changed for no gain.

One detail needs care. The present subqueries write Borc and Tahsilat without a table name, whereas the constants write tblislem.Borc and tblislem.Tahsilat. Both outer statements also join tblislem, so the qualified names might look ambiguous. They are not, because a subquery in the FROM clause resolves names against its own FROM, and the only table there is its own tblislem. The sums therefore still cover the customer's whole account and not the lines that the outer conditions select.

In transactions I keep one SELECT text with two optional pieces, the balance column and the join. Both are empty unless onlyDebtors is set. For example, a customer has debts of 250 and 50 and a payment of 100, and the range covers only the line of 50. With onlyDebtors the present lines return that one line with Bakiye 200, and the new lines do the same, since the join still sums all three lines. Without onlyDebtors both versions return the line with no Bakiye column at all.

I considered always selecting Bakiye and letting the reports ignore it. That would be simpler here, but it would change the set of columns for the plain list, and the inner join with Bakiye > 0 would drop customers who owe nothing. A separate LEFT JOIN for that case would bring back a second form of the same rule. Leaving the two pieces empty avoids both problems.

For the debtor lists, customerTotals builds the statement from SELECT through GROUP BY and takes the WHERE line and any further columns. The HAVING and ORDER BY parts stay with the callers, because that is where the two functions really differ: debtors chooses among several balance conditions and orders, while debtorsByLastTransaction has one of each. A helper that took the whole filter would have to know both sets of rules, so I stop at GROUP BY.

The group choice in debtors keeps its three states. An absent group leaves the WHERE line empty, an empty text gives WHERE 0, and any other text compares tblmusteri.OzelAlan with :grup and binds the value in the same branch. Only the assembly changes: the condition is collected first and then handed to customerTotals, so it still lands between the join and the GROUP BY. SonislemTarihi likewise stays the last column of the list sorted by it.

The pieces go in through QString::arg, so I fill the markers of each template in a single call. With chained calls a later call would scan text that an earlier one had inserted. None of the inserted pieces contains a percent sign today, but a single call removes the question. Values such as the group, the dates and the customer's key remain bound parameters and never enter the text.

In paymentPromises I leave Sum(tblislem.Borc) AS Borc as it is. It adds up the promised debts of one transaction date and one promise date, which is a different figure from the account's total debts, and its rows have already passed the test that Borc is not 0, so the sum has no null case to cover. The condition on OdemeSozuTarihi and the grouping also stay, and the range text simply takes the second marker after the join.

A useful test sets up one customer with debts of 100 and null collections, and another whose debts and collections are both 100. The first should appear with 100 in debtors, debtorsByLastTransaction, transactions with onlyDebtors and, given a promise date in range, paymentPromises; it should also pass NeverPaid. The second should appear in none of these, and accountTotals should give 100 and 100 for it. Checking the column names of transactions with and without onlyDebtors would pin down the optional Bakiye. The report screens call these functions with the same arguments as before, so nothing has to change on their side.

@@ -10,11 +10,39 @@
 
 namespace {
 
-// An aggregate expression, so it fits the SELECT list or HAVING of a grouped query over tblislem,
-// not a WHERE clause. Each sum has its own COALESCE because Sum over nothing but nulls is null and
-// would make the whole difference null: debts of 100 with no payment recorded give 100 - 0 = 100.
-const QString balance =
-    QStringLiteral("(COALESCE(Sum(tblislem.Borc), 0) - COALESCE(Sum(tblislem.Tahsilat), 0))");
+// The account arithmetic of the customer reports, stated once. These are aggregate expressions
+// over tblislem, so they fit a SELECT list or HAVING, not a WHERE clause. Each sum has its own
+// COALESCE because Sum over nothing but nulls is null and would make the whole difference null:
+// debts of 100 with no payment recorded give 100 - 0 = 100.
+const QString totalDebts = QStringLiteral("COALESCE(Sum(tblislem.Borc), 0)");
+const QString totalCollections = QStringLiteral("COALESCE(Sum(tblislem.Tahsilat), 0)");
+// Composed from the two sums above, which therefore have to be defined first.
+const QString balance = QStringLiteral("(%1 - %2)").arg(totalDebts, totalCollections);
+
+// Keeps the customers who owe and gives their balance as borclu.Bakiye. `keyColumn` is the column
+// of the outer statement that holds the customer's key. The subquery has a tblislem of its own, so
+// the balance is that of the whole account, whatever lines the outer statement selects.
+QString debtorJoin(const QString& keyColumn) {
+    return QStringLiteral("INNER JOIN (SELECT Islemid, %1 AS Bakiye FROM tblislem "
+                          "GROUP BY Islemid) AS borclu "
+                          "ON borclu.Islemid = %2 AND borclu.Bakiye > 0\n")
+        .arg(balance, keyColumn);
+}
+
+// One row for each customer with lines: the customer, the totals and the balance. The text ends
+// after GROUP BY, and the caller goes on with HAVING and ORDER BY. `where` is empty or a whole
+// WHERE line with its line end; `extraColumns` is empty or starts with a comma.
+QString customerTotals(const QString& where, const QString& extraColumns) {
+    // A single arg() call fills all markers in one pass, so the inserted pieces are not scanned
+    // again for place markers.
+    return QStringLiteral(
+               "SELECT tblmusteri.Sirano, tblmusteri.Adi, tblmusteri.Soyadi, tblmusteri.Cep, "
+               "%1 AS ToplamTahsilat, %2 AS ToplamBorc, %3 AS Bakiye%4\n"
+               "FROM tblmusteri INNER JOIN tblislem ON tblmusteri.Sirano = tblislem.Islemid\n"
+               "%5"
+               "GROUP BY tblmusteri.Sirano, tblmusteri.Adi, tblmusteri.Soyadi, tblmusteri.Cep\n")
+        .arg(totalCollections, totalDebts, balance, extraColumns, where);
+}
 
 // The returned piece starts with AND, so it must follow an existing WHERE condition; All adds
 // nothing. A null amount fails "> 0" and drops the line, while a line with both a debt and a
@@ -122,30 +150,29 @@
         "tblmusteri.Sirano, tblislem.Sirano"));
 }
 
-// Both SELECT texts end in WHERE 1 = 1 so that the range, kind and group pieces can each follow
+// The SELECT text ends in WHERE 1 = 1 so that the range, kind and group pieces can each follow
 // with AND. The balance comes from a subquery over the customer's whole account, untouched by
 // those pieces: debts of 300 and payments of 100 show 200 even if a single line of 50 falls in the
 // range.
 RowSet transactions(Database& db, const TransactionFilter& filter) {
     Params params;
     // Only debtors: each line carries its customer's balance, joined on the customer's key.
+    // Otherwise both pieces stay empty and the rows have no Bakiye column.
+    QString balanceColumn;
+    QString join;
+    if (filter.onlyDebtors) {
+        balanceColumn = QStringLiteral("borclu.Bakiye, ");
+        join = debtorJoin(QStringLiteral("tblislem.Islemid"));
+    }
     QString sql =
-        filter.onlyDebtors
-            ? QStringLiteral(
-                  "SELECT tblmusteri.Adi, tblmusteri.Soyadi, tblislem.Yapilan, tblislem.Fiyat, "
-                  "tblislem.Adet, tblislem.Birim, tblislem.Tarih, tblislem.Saat, tblislem.Borc, "
-                  "tblislem.Tahsilat, borclu.Bakiye, tblislem.Aciklama\n"
-                  "FROM tblislem INNER JOIN tblmusteri ON tblmusteri.Sirano = tblislem.Islemid\n"
-                  "INNER JOIN (SELECT Islemid, COALESCE(Sum(Borc), 0) - COALESCE(Sum(Tahsilat), "
-                  "0) AS Bakiye FROM tblislem GROUP BY Islemid) AS borclu "
-                  "ON borclu.Islemid = tblislem.Islemid AND borclu.Bakiye > 0\n"
-                  "WHERE 1 = 1")
-            : QStringLiteral(
-                  "SELECT tblmusteri.Adi, tblmusteri.Soyadi, tblislem.Yapilan, tblislem.Fiyat, "
-                  "tblislem.Adet, tblislem.Birim, tblislem.Tarih, tblislem.Saat, tblislem.Borc, "
-                  "tblislem.Tahsilat, tblislem.Aciklama\n"
-                  "FROM tblislem INNER JOIN tblmusteri ON tblmusteri.Sirano = tblislem.Islemid\n"
-                  "WHERE 1 = 1");
+        QStringLiteral(
+            "SELECT tblmusteri.Adi, tblmusteri.Soyadi, tblislem.Yapilan, tblislem.Fiyat, "
+            "tblislem.Adet, tblislem.Birim, tblislem.Tarih, tblislem.Saat, tblislem.Borc, "
+            "tblislem.Tahsilat, %1tblislem.Aciklama\n"
+            "FROM tblislem INNER JOIN tblmusteri ON tblmusteri.Sirano = tblislem.Islemid\n"
+            "%2"
+            "WHERE 1 = 1")
+            .arg(balanceColumn, join);
     sql += rangeCondition(QStringLiteral("tblislem.Tarih"), filter.range, params);
     sql += kindCondition(filter.kind, QStringLiteral("Tahsilat"));
     // An empty group means no restriction here, whereas debtors() lists nothing for an empty
@@ -181,24 +208,17 @@
 // single line, even when any balance is asked for.
 RowSet debtors(Database& db, const DebtorFilter& filter) {
     Params params;
-    QString sql =
-        QStringLiteral(
-            "SELECT tblmusteri.Sirano, tblmusteri.Adi, tblmusteri.Soyadi, tblmusteri.Cep, "
-            "COALESCE(Sum(tblislem.Tahsilat), 0) AS ToplamTahsilat, "
-            "COALESCE(Sum(tblislem.Borc), 0) AS ToplamBorc, %1 AS Bakiye\n"
-            "FROM tblmusteri INNER JOIN tblislem ON tblmusteri.Sirano = tblislem.Islemid\n")
-            .arg(balance);
     // The optional has three states: absent takes all groups, empty takes none, and a text takes
     // the customers of that group.
+    QString where;
     if (filter.group && filter.group->isEmpty()) {
         // No group chosen lists nothing, not the customers whose group was left empty.
-        sql += QStringLiteral("WHERE 0\n");
+        where = QStringLiteral("WHERE 0\n");
     } else if (filter.group) {
-        sql += QStringLiteral("WHERE tblmusteri.OzelAlan = :grup\n");
+        where = QStringLiteral("WHERE tblmusteri.OzelAlan = :grup\n");
         params.emplace_back(QStringLiteral("grup"), *filter.group);
     }
-    sql += QStringLiteral(
-        "GROUP BY tblmusteri.Sirano, tblmusteri.Adi, tblmusteri.Soyadi, tblmusteri.Cep\n");
+    QString sql = customerTotals(where, QString());
     QString having;
     switch (filter.balance) {
     case DebtorFilter::Balance::Owing:
@@ -207,7 +227,7 @@
     case DebtorFilter::Balance::NeverPaid:
         // Debts of 200 with payments of 0 pass; debts of 200 with payments of 50 still owe 150 but
         // have paid, so they do not.
-        having = balance + QStringLiteral(" > 0 AND COALESCE(Sum(tblislem.Tahsilat), 0) = 0");
+        having = balance + QStringLiteral(" > 0 AND ") + totalCollections + QStringLiteral(" = 0");
         break;
     case DebtorFilter::Balance::NotOwing:
         // Takes in settled accounts (100 - 100 = 0) as well as those in credit (100 - 150 = -50).
@@ -246,18 +266,10 @@
     Params params;
     QString having = balance + QStringLiteral(" > 0");
     addBalanceRange(having, range, params);
-    // The two-argument arg() fills %1 and %2 in one pass, so the inserted condition is not scanned
-    // again for place markers.
     return db.query(
-        QStringLiteral(
-            "SELECT tblmusteri.Sirano, tblmusteri.Adi, tblmusteri.Soyadi, tblmusteri.Cep, "
-            "COALESCE(Sum(tblislem.Tahsilat), 0) AS ToplamTahsilat, "
-            "COALESCE(Sum(tblislem.Borc), 0) AS ToplamBorc, %1 AS Bakiye, "
-            "Max(tblislem.Tarih) AS SonislemTarihi\n"
-            "FROM tblmusteri INNER JOIN tblislem ON tblmusteri.Sirano = tblislem.Islemid\n"
-            "GROUP BY tblmusteri.Sirano, tblmusteri.Adi, tblmusteri.Soyadi, tblmusteri.Cep\n"
-            "HAVING %2\nORDER BY SonislemTarihi, tblmusteri.Sirano")
-            .arg(balance, having),
+        customerTotals(QString(), QStringLiteral(", Max(tblislem.Tarih) AS SonislemTarihi")) +
+            QStringLiteral("HAVING ") + having +
+            QStringLiteral("\nORDER BY SonislemTarihi, tblmusteri.Sirano"),
         params);
 }
 
@@ -272,16 +284,14 @@
             "SELECT tblmusteri.Adi, tblmusteri.Soyadi, tblmusteri.Cep, borclu.Bakiye, "
             "Sum(tblislem.Borc) AS Borc, tblislem.Tarih, tblislem.OdemeSozuTarihi\n"
             "FROM tblmusteri\n"
-            "INNER JOIN (SELECT Islemid, COALESCE(Sum(Borc), 0) - COALESCE(Sum(Tahsilat), 0) "
-            "AS Bakiye FROM tblislem GROUP BY Islemid) AS borclu "
-            "ON borclu.Islemid = tblmusteri.Sirano AND borclu.Bakiye > 0\n"
+            "%1"
             "INNER JOIN tblislem ON tblislem.Islemid = tblmusteri.Sirano\n"
             "WHERE tblislem.OdemeSozuTarihi IS NOT NULL AND tblislem.OdemeSozuTarihi <> '' "
-            "AND COALESCE(tblislem.Borc, 0) <> 0%1\n"
+            "AND COALESCE(tblislem.Borc, 0) <> 0%2\n"
             "GROUP BY tblmusteri.Sirano, tblmusteri.Adi, tblmusteri.Soyadi, tblmusteri.Cep, "
             "borclu.Bakiye, tblislem.Tarih, tblislem.OdemeSozuTarihi\n"
             "ORDER BY tblislem.OdemeSozuTarihi, tblislem.Tarih, tblmusteri.Sirano")
-            .arg(range),
+            .arg(debtorJoin(QStringLiteral("tblmusteri.Sirano")), range),
         params);
 }
 
@@ -308,8 +318,8 @@
 
 AccountTotals accountTotals(Database& db, qint64 sirano) {
     const RowSet rows = db.query(
-        QStringLiteral("SELECT COALESCE(Sum(Borc), 0) AS Borc, COALESCE(Sum(Tahsilat), 0) AS "
-                       "Tahsilat FROM tblislem WHERE Islemid = :musid"),
+        QStringLiteral("SELECT %1 AS Borc, %2 AS Tahsilat FROM tblislem WHERE Islemid = :musid")
+            .arg(totalDebts, totalCollections),
         {{QStringLiteral("musid"), sirano}});
     // Sums without GROUP BY give exactly one row even when nothing matches, so row 0 exists; the
     // COALESCE makes the totals 0 and 0 for an account with no lines.
